The expected install ids in the data folder tests all start with a nonzero digit. An id that lost its leading zeros would therefore pass, although it would give the affected installs a different per-user data folder. Cover executable folders whose id starts with zero, both in the id itself and in the per-user path. Also check that installs whose folder names differ in one last digit get separate, well-formed ids.

The table of expected ids holds `b5d1c3a8`, `b2e89b2f`, `744196e9`, `da519df6` and `811c9dc5`. None of them starts with zero, so the table cannot tell a formatter that pads to eight digits from one that prints the number as short as it goes. `install_id` is documented as eight lower-case hex digits of a 32-bit FNV-1a hash, so roughly one folder in sixteen should have a leading zero. For such an install, lost padding would change the last component of `data_dir_per_user`, and the program would look for its data in a folder that does not hold it.

The direct remedy is a pair of rows with fixed values. FNV-1a works from left to right, so the id of a folder is also the hash state from which a longer name continues. From `b2e89b2f`, the state after `\\?\C:\Program Files (x86)\Vellumorph`, one more code unit is two rounds: xor the low byte and multiply by the prime, then multiply again for the zero high byte. Appending `7` gives 0x01810cd8, and appending `0` gives 0x0b9265b7. Both start with a zero, and digits are not affected by case folding. Working the values out this way keeps them independent of `install_id`, whereas copying its output into the table would only confirm whatever it does today.

With the present rows, a formatter that turned 0x01810cd8 into `1810cd8` would go unnoticed. With the new rows, that seven-character result fails against `01810cd8`. Likewise `b9265b7` fails against `0b9265b7`. The correct formatter passes in both cases, so the expectations ask for nothing beyond the documented behaviour.

The per-user path deserves its own check, because it is where the id matters to a user. I pin the complete path for the folder ending in `7`, including `01810cd8` as its last component. Then I go through the ten sibling folders ending in `0` to `9`. For each one I check that the id has eight characters, that they are all lower-case hex digits, and that the per-user path is the common parent followed by that id. The fixed values remain necessary, since comparing the path with `install_id` alone would accept a mistake that both functions share.

The same loop collects the ids in a set to check that the siblings stay apart. A 32-bit hash can collide in general, but not for these ten names. They share the state before the last character, the xor gives a different value for each digit, and multiplying by an odd prime modulo 2^32 keeps different values different. The expectation is therefore certain for these inputs and makes no claim about arbitrary folders. A `SCOPED_TRACE` with the narrowed folder name shows which sibling failed, and narrowing is safe because these paths are plain ASCII. The set needs `<set>`, and I include `<string>` as well because the test now builds its own strings.

@@ -4,6 +4,9 @@
  * executable's folder. is_full_path decides which LocalAppData values name a folder from anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/path_form.h"
 #include "start/layout_rules.h"
@@ -27,6 +30,9 @@
         {L"\\\\?\\C:\\Program Files\\Vellumorph", L"b5d1c3a8"},
         {L"\\\\?\\c:\\program files\\vellumorph", L"b5d1c3a8"},  // the same folder in another case
         {L"\\\\?\\C:\\Program Files (x86)\\Vellumorph", L"b2e89b2f"},
+        // A hash below 0x10000000 keeps its leading zero.
+        {L"\\\\?\\C:\\Program Files (x86)\\Vellumorph0", L"0b9265b7"},
+        {L"\\\\?\\C:\\Program Files (x86)\\Vellumorph7", L"01810cd8"},
         {L"\\\\?\\UNC\\lab\\apps\\Vellumorph", L"744196e9"},
         {L"\\\\?\\D:\\\u6570\u636e\\Vellumorph", L"da519df6"},
         {L"", L"811c9dc5"},
@@ -46,6 +52,27 @@
               L"C:\\Users\\li\\AppData\\Local\\kestrune\\vellumorph\\744196e9");
 }
 
+// Installs side by side whose folders differ in the last digit alone. Two of the ten ids start
+// with a zero, which the folder's name must keep.
+TEST(DataDirPlaces, InstallsSideBySideGetFoldersOfTheirOwn) {
+    const std::wstring local = L"C:\\Users\\li\\AppData\\Local";
+    const std::wstring parent = local + L"\\kestrune\\vellumorph\\";
+    const std::wstring sibling = L"\\\\?\\C:\\Program Files (x86)\\Vellumorph";
+    EXPECT_EQ(data_dir_per_user(local, sibling + L"7"),
+              L"C:\\Users\\li\\AppData\\Local\\kestrune\\vellumorph\\01810cd8");
+
+    std::set<std::wstring> ids;
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const std::wstring exe_dir = sibling + digit;
+        SCOPED_TRACE(std::string(exe_dir.begin(), exe_dir.end()));
+        const std::wstring id = install_id(exe_dir);
+        EXPECT_EQ(id.size(), 8u);
+        EXPECT_EQ(id.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+        EXPECT_EQ(data_dir_per_user(local, exe_dir), parent + id);
+        EXPECT_TRUE(ids.insert(id).second);  // no sibling before it has this id
+    }
+}
+
 TEST(DataDirPlaces, LocalAppDataMustNameAFolderAnywhere) {
     struct Case { std::wstring_view value; bool rooted; };
     const Case kCases[] = {
